The pace of the rescue copies and the time that an end of the program waits for them are fixed at one second and five seconds. On a slow or shared disk, writing every second is too often, and five seconds may be too short for the last copies to arrive. Let the environment set both in whole seconds: KESTRUM_RESCUE_PACE from 1 to 600 and KESTRUM_RESCUE_WAIT from 1 to 60. Without them, everything stays as it is. A value that cannot be used leaves the usual number in force, and the user is told so at the start.

Two numbers decide how the rescue copies treat the disk, and both are constants inside functions. `Keep_Rescue_Copies` starts `rescue_clock_` with 1000 milliseconds, and `Write_Rescue_Copies` passes `long_enough`, five seconds, to `Flush`. Nobody who runs the program can change either number without building it anew.

Both numbers are reasonable for a local disk. The rescue folder, however, lies below the program's own folder, and that folder may be on a network share. There, a write every second during steady typing is a lot of traffic. The wait matters even more: if the share needs eight seconds, `Flush` gives up after five, and the program may end before the last copies are complete.

The two numbers belong to the same concern, so I want to make them adjustable together. Someone with a slow disk probably wants a longer pace and a longer wait. If only the pace could be changed, the more harmful half of the problem would remain, because the wait is what protects the last state when the system ends the program.

The environment is the right source for these settings. The program already reads `KESTRUM_ADDRESSES` from it, so a variable with the same prefix follows an existing habit. The command line is meant for the session, and a stored setting would change a file format for something that few people ever touch. The class declaration also has no member for these numbers, and it needs none, because the environment can be read again at each point of use.

I describe each setting by its variable name, its usual value and its largest value, and I let one small set of helpers serve both. `rescue_pace` is 1 with a maximum of 600, and `rescue_wait` is 5 with a maximum of 60. The usual values equal the present constants, so a run without the variables starts the clock at one second and waits up to five seconds, exactly as today.

The upper limits are there on purpose. A pace of 600 means that up to ten minutes of work can be missing from the copies after a crash, and I do not want a typing slip to stretch that to hours. The wait blocks the program while it is ending, so 60 seconds is already generous. The desktop may also lose patience earlier and kill the process, which no setting here can prevent.

The lower limit is 1 for both. A timer with an interval of zero fires whenever the event loop is idle, which would be far worse than the present pace. A wait of zero would make `Flush` pointless. Neither is a sensible wish, so 0 is treated like any other value that cannot be used.

For parsing I take `qEnvironmentVariable` and `QString::toInt`. The shorter `qEnvironmentVariableIntValue` follows the C rules for prefixes, so it would read "010" as 8. `toInt` with its default base reads "010" as 10, which is what a person means by it. It also reports failure through its flag, so "2.5" or "ten" is recognised as no whole number instead of becoming 0 without a word.

A concrete case shows the difference. With `KESTRUM_RESCUE_PACE` set to 10 and `KESTRUM_RESCUE_WAIT` set to 30, the present code ignores both, starts the clock at 1000 milliseconds and flushes for five seconds at most. Afterwards the clock starts with ten seconds and `Flush` receives thirty. The timer accepts a chrono duration, so I can pass the seconds directly and need no factor of 1000.

A second case is `KESTRUM_RESCUE_PACE` set to 601, one above the limit. `Number_Given` returns nothing, so `Seconds_Of` falls back to 1 and the clock runs as it does today. The user then gets the sentence "KESTRUM_RESCUE_PACE takes a whole number of seconds from 1 to 600; 1 is used." I prefer this to clamping to 600, because clamping would put a value in force that nobody has asked for. A variable that is set but empty counts as not set and causes no message.

The message needs a suitable route. A box at every start would be too much for a setting that does no harm, and a line on the error stream is easily lost in a desktop program. `session_.file.news` exists for what the user is to be told beside the boxes. I append to it inside the command that runs `Offer`, so that the follow-up of the gate probably shows it as soon as the command ends. It has to come after `Offer`, and it must be appended rather than assigned, so that news from the offer itself is not overwritten. If both variables are wrong, the two sentences stand behind each other with a blank between them.

A longer pace does not weaken an orderly end. `Keep_Before_The_End` still runs from `Last_Act` and when the desktop session asks for the data, and it does not depend on the next tick of the clock. Only a hard crash or a kill loses more, and that is the trade that the user chooses by setting the variable. A write that has failed is probably also retried less often, since the retry comes with the next call of `Write`.

Some comments become false and have to change too. The comment at the top of the file says that new copies are written each second, the one in the constructor says the same of the timer, and the one above `Flush` names five seconds. I reword the first to name the two variables, since a maintainer will look for them there, and I let the other two speak of the clock and of the setting. The body of the timer's lambda needs no change, because it does not know its own interval.

Tests should pin down the boundaries: 1 and 600 accepted for the pace, 0 and 601 refused, and 60 against 61 for the wait. One more case should set an unusable value, call `Keep_Rescue_Copies` and look for the sentence in the help line. Another should leave both variables unset and expect no such sentence. The tests must remove the variables afterwards, because `Write_Rescue_Copies` reads the environment at each call and a leftover value would reach the cases that follow. The existing callers pass no arguments and need no change.

@@ -4,6 +4,10 @@
  * the session, and where faults go. Start runs the start-up through the gate; Keep_Rescue_Copies
  * then offers earlier copies and writes new ones each second. End finishes them and quits the
  * event loop.
+ *
+ * For slow disks the environment may set two numbers of seconds: KESTRUM_RESCUE_PACE, from one
+ * writing of the copies to the next, and KESTRUM_RESCUE_WAIT, which an end that is not the exit
+ * waits for them at most.
  */
 #include "desktop/program.h"
 
@@ -18,11 +22,69 @@
 #include "graph/table_age.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrum::desktop {
+
+namespace {
+
+/// A number of seconds that the environment may set, from 1 up to `most`.
+struct Seconds_Setting {
+    const char* variable;
+    int usual; // holds while the environment gives no number that can be used
+    int most;
+};
+
+/// From one writing of the rescue copies to the next.
+constexpr Seconds_Setting rescue_pace{"KESTRUM_RESCUE_PACE", 1, 600};
+/// What an end that is not the exit waits for the copies, at most.
+constexpr Seconds_Setting rescue_wait{"KESTRUM_RESCUE_WAIT", 5, 60};
+
+/// The number in the environment; nothing when there is none, or none that can be used.
+[[nodiscard]] std::optional<int> Number_Given(const Seconds_Setting& setting) {
+    bool is_number = false;
+    // Always read to the base of ten: "010" is ten, not eight.
+    const int number = qEnvironmentVariable(setting.variable).toInt(&is_number);
+    if (!is_number || number < 1 || number > setting.most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+[[nodiscard]] std::chrono::seconds Seconds_Of(const Seconds_Setting& setting) {
+    return std::chrono::seconds{Number_Given(setting).value_or(setting.usual)};
+}
+
+/// Why a setting is not followed; empty when it is, or when the environment has none.
+[[nodiscard]] std::string Words_Of_Refused(const Seconds_Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable) || Number_Given(setting).has_value()) {
+        return {};
+    }
+    return std::string(setting.variable) + " takes a whole number of seconds from 1 to " +
+           std::to_string(setting.most) + "; " + std::to_string(setting.usual) + " is used.";
+}
+
+/// Puts a word on each setting that is not followed behind the news that there is already.
+void Tell_Refused_Settings(Session& session) {
+    for (const Seconds_Setting& setting : {rescue_pace, rescue_wait}) {
+        const std::string words = Words_Of_Refused(setting);
+        if (!words.empty()) {
+            std::string& news = session.file.news;
+            if (!news.empty()) {
+                news += ' ';
+            }
+            news += words;
+        }
+    }
+}
+
+} // namespace
 
 Program::Program(Dialogs& dialogs, const Surroundings& surroundings)
     : gate_(dialogs),
@@ -43,8 +105,8 @@
     session_.shell = &shell_;
     printers_.show_preview = Show_Print_Preview;
     printers_.say = [this](const QString& words) { windows_.Say(words); };
-    // Every second the copies are written; the state is noted anew only while no command holds the
-    // gate.
+    // At each tick of the clock the copies are written; the state is noted anew only while no
+    // command holds the gate.
     QObject::connect(&rescue_clock_, &QTimer::timeout, &rescue_clock_, [this] {
         if (!gate_.Is_Busy()) {
             rescue_->Note(); // a box may hold a routine in its middle for minutes
@@ -103,10 +165,15 @@
 }
 
 void Program::Keep_Rescue_Copies() {
-    constexpr int milliseconds = 1000;
     rescue_ = std::make_unique<Rescue>(session_);
-    gate_.Enter_Command([this] { rescue_->Offer(); }, "Load Rescue Copies");
-    rescue_clock_.start(milliseconds);
+    gate_.Enter_Command(
+        [this] {
+            rescue_->Offer();
+            // Behind the offer, so that what it has to tell stays in front.
+            Tell_Refused_Settings(session_);
+        },
+        "Load Rescue Copies");
+    rescue_clock_.start(Seconds_Of(rescue_pace));
     // Keep_Before_The_End runs both from Last_Act and when the desktop session asks the
     // application to commit its data.
     last_act_ = std::make_unique<Last_Act>([this] { Keep_Before_The_End(); });
@@ -125,11 +192,10 @@
 }
 
 void Program::Write_Rescue_Copies() {
-    constexpr std::chrono::seconds long_enough{5};
     if (rescue_) {
         rescue_->Write();
-        // Flush waits five seconds at most.
-        rescue_->Flush(long_enough);
+        // Flush waits as long as the setting says at most, which is five seconds without one.
+        rescue_->Flush(Seconds_Of(rescue_wait));
     }
 }
 
